The legacy import tests say little about what an import does to profiles that are already in the store. One truncated file is tried, and the store is compared afterwards by entry names alone, so an existing page that was overwritten would go unnoticed. Importing the same .iic file a second time, for another device, has no test of its own. The tests should show that damaged files change neither the stored files nor the loaded pages, and that a repeated import yields a separate, complete page under a free name while the first stays intact.

The weak point is the comparison in DamagedFileLeavesTheStoreUnchanged. It takes entriesBelow(mStore) before and after the failed import, and the result is a std::set of strings, which are relative paths. Such a set catches a folder that appears or disappears. It cannot catch a file whose content changes while its path stays the same, and for a profile store that is the worse kind of damage.

An example makes the gap concrete. Suppose the good import leaves a page folder with a manifest.json, and a failing import then rewrites that manifest with an empty set of actions. Under the present lines both sets hold the same paths, so EXPECT_EQ passes. If the comparison holds a map from path to bytes, the manifest's value differs and the check fails, as the test's name promises.

The second gap is the range of bad input. Only one file is tried, the sample without its last byte. The fixtures already offer damagedFiles(), a list of labelled streams of which none may import, and here they can go through the whole path, from reading to InstallProfile. I append three cuts of the sample to that list: all but the last byte, the first half and a single byte. If the sample were 1000 bytes long, these would be files of 999, 500 and 1 bytes. The existing case is therefore kept, and SCOPED_TRACE names the file that breaks.

The third gap is the repeated import. The helper import() always passes kDevice to InstallProfile, so no test can put a page on a second device. ReadLegacyProfileFile promises a name that is unique among the loaded profiles of every device, and that promise only means something when a page with the same name is loaded. A user who imports one export for two devices meets exactly this situation, so it deserves a test with two devices.

For the device I give import() a second parameter that defaults to kDevice. The existing calls keep their meaning, and only the new test names kOtherDevice. A separate helper for the second device would repeat the temporary folder and the conversion for the sake of one argument.

InstallProfile writes to disk only and puts the page in no list, so a test that wants the first page loaded has to read the store. The first test already does this with UnloadProfiles followed by LoadProfilesInFolder. I move that pair into reloadStore(), together with the reason for unloading first, and use it in all three tests. TakeInNewProfile would also bring a page in, but reading everything anew is the stricter check, because it sees only what was saved.

For the content I add storeContent(), which walks entriesBelow(mStore) and reads each file with readFile. A folder gets an empty string, and OrvFile_FileExists decides which entries are files. One consequence is that an empty file and a folder at the same path would look alike, which I accept because every other change of bytes or paths shows. I compare the maps with EXPECT_TRUE and ==, since EXPECT_EQ would print PNG bytes into the test output when it fails.

In the repeated import the second page adds entries, so equality is the wrong test there. What must hold is that every earlier pair of path and bytes is still present. A std::map iterates in key order and its keys are unique, so its pairs are sorted as std::includes requires, and one call answers the question. This does not assert that nothing besides the new page appears, and the comment next to the check claims only that the first import keeps its files.

I do not fix the exact text of the second name. After the first page is loaded, ProfileNameExists("Stream", "") has to be true. The record read next must carry a name for which the same call is false. With the file Stream.iic the first page is therefore called "Stream" and the second anything that is free. The store's rule for copies probably makes it "Stream copy", but the import promises only uniqueness, and the test should not demand more than that. The page must then bear the name that the record had.

After the second reload I check both pages in the same way. Each must be the only page of its own device, have the image of its first key, and reach its sub-profile through the folder key at column 2, row 1. The back key of that sub-profile must name the page it belongs to. That last check matters most with two imports of one file, because a link that led into the other tree would look valid on its own. Collecting both sub-profile UUIDs in a set and expecting two entries shows that the trees share no page.

The damaged-file test also looks at the manager. The store is loaded before the loop, so GetProfileUUIDsForDevice(kDevice) must afterwards still give exactly the one UUID of the good import. The byte comparison alone would miss a page that a failed import dropped from memory. The snapshot is taken after the reload, so anything that loading itself might write is not blamed on the damaged files.

What remains is small. The file needs algorithm for std::includes, and I include map and vector for the types it now names itself. The comment at the top describes only the path of one import, so it gains the other half: what an import leaves alone. No production code has to change, because each new expectation follows from what the parser and the manager already promise.

@@ -1,6 +1,7 @@
 // The whole import as the program runs it: a legacy profile read, converted
 // into a temporary folder, installed into a private profile store and loaded
-// from there with its images, sub-profile and back key.
+// from there with its images, sub-profile and back key; and what an import
+// leaves alone: the pages that the store holds already.
 #include "LegacyTestSupport.h"
 #include "foundation/KTXApplicationInformation.h"
 #include "foundation/orv/OrvFile.h"
@@ -8,7 +9,10 @@
 #include "profiles/KTXProfileManager.h"
 #include "profiles/KTXProfileParser.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,7 @@
 using Parser = KTXProfileLegacyParser;
 
 constexpr char kDevice[] = "@(1)[4617/1/AAAA]";
+constexpr char kOtherDevice[] = "@(1)[4617/1/BBBB]";
 
 class LegacyImport : public LegacyTest
 {
@@ -35,13 +40,32 @@
 
     // Converts the record in a temporary folder and installs the result for
     // the device; the new UUID, or "" when nothing was converted.
-    std::string import(KTXLegacyProfile record) const
+    std::string import(KTXLegacyProfile record, const std::string& device = kDevice) const
     {
         // The temporary folder is deleted on return, so what the tests find later must have been
         // copied into the store by InstallProfile.
         QTemporaryDir temporary;
         std::unique_ptr<KTXProfile> page = Parser::ConvertToProfile(record, temporary.path().toStdString());
-        return page ? manager()->InstallProfile(page.get(), kDevice) : std::string();
+        return page ? manager()->InstallProfile(page.get(), device) : std::string();
+    }
+
+    // Reads the store from disk anew: unloading first makes the checks that follow see what was
+    // saved and not pages still in memory.
+    bool reloadStore() const
+    {
+        manager()->UnloadProfiles();
+        return manager()->LoadProfilesInFolder(mStore);
+    }
+
+    // Every entry of the store by relative path with the bytes of the file, "" for a folder.
+    std::map<std::string, std::string> storeContent() const
+    {
+        std::map<std::string, std::string> content;
+        for (const std::string& entry : entriesBelow(mStore)) {
+            const std::string full = OrvFile_JoinPath(mStore, entry);
+            content[entry] = OrvFile_FileExists(full) ? readFile(full) : std::string();
+        }
+        return content;
     }
 
     ScopedEnv mDataHome;
@@ -76,10 +100,7 @@
         SCOPED_TRACE(source.label);
         const std::string uuid = import(source.read());
         ASSERT_FALSE(uuid.empty());
-        // Unloading first makes the checks below see what was saved to disk and not pages still in
-        // memory.
-        manager()->UnloadProfiles();
-        ASSERT_TRUE(manager()->LoadProfilesInFolder(mStore));
+        ASSERT_TRUE(reloadStore());
 
         const KTXProfile* page = manager()->FindProfile(uuid);
         ASSERT_TRUE(page);
@@ -114,17 +135,72 @@
     EXPECT_EQ(manager()->GetProfileUUIDsForDevice(kDevice).size(), 2u);
 }
 
+TEST_F(LegacyImport, SameFileForAnotherDeviceGivesASeparatePage)
+{
+    ASSERT_TRUE(writeBytes(path("Stream.iic"), fileBytes(sampleContent())));
+    const std::string first = import(Parser::ReadLegacyProfileFile(path("Stream.iic")));
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(reloadStore());
+    ASSERT_TRUE(manager()->ProfileNameExists("Stream", ""));
+
+    // The name has to be free among the pages of every device, not just of the one imported for.
+    const KTXLegacyProfile again = Parser::ReadLegacyProfileFile(path("Stream.iic"));
+    EXPECT_FALSE(manager()->ProfileNameExists(again.Name, ""));
+    const std::map<std::string, std::string> before = storeContent();
+    const std::string second = import(again, kOtherDevice);
+    ASSERT_FALSE(second.empty());
+    // Every file of the first import is still there with the same bytes.
+    const std::map<std::string, std::string> after = storeContent();
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+
+    ASSERT_TRUE(reloadStore());
+    struct Expected
+    {
+        std::string uuid;
+        std::string name;
+        const char* device;
+    };
+    const Expected pages[] = {{first, "Stream", kDevice}, {second, again.Name, kOtherDevice}};
+    std::set<std::string> subs;
+    for (const Expected& expected : pages) {
+        SCOPED_TRACE(expected.name);
+        const KTXProfile* page = manager()->FindProfile(expected.uuid);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->Name, expected.name);
+        EXPECT_EQ(manager()->GetProfileUUIDsForDevice(expected.device), std::vector<std::string>{expected.uuid});
+        EXPECT_FALSE(page->GetStateImagePath({0, 0}, 0).empty());
+        // The folder key and the back key stay within the page's own tree.
+        const KTXProfile* sub = page->FindSubProfile(linkOf(page->GetActionSettingsAt({2, 1})));
+        ASSERT_TRUE(sub);
+        EXPECT_EQ(linkOf(sub->GetActionSettingsAt({0, 0})), expected.uuid);
+        subs.insert(sub->UUID);
+    }
+    EXPECT_EQ(subs.size(), 2u);
+}
+
 TEST_F(LegacyImport, DamagedFileLeavesTheStoreUnchanged)
 {
     // One good import first, so that the comparison covers a store with content.
-    ASSERT_EQ(import(Parser::ReadLegacyDefaultProfile(sampleContent())).empty(), false);
-    const std::set<std::string> before = entriesBelow(mStore);
+    const std::string uuid = import(Parser::ReadLegacyDefaultProfile(sampleContent()));
+    ASSERT_FALSE(uuid.empty());
+    ASSERT_TRUE(reloadStore());
+    const std::map<std::string, std::string> before = storeContent();
     const QByteArray sample = fileBytes(sampleContent());
+    std::vector<DamagedFile> files = damagedFiles();
     // Losing just the last byte leaves nearly all of the file readable, yet nothing of it may be
     // installed.
-    ASSERT_TRUE(writeBytes(path("cut.iic"), sample.left(sample.size() - 1)));
-    EXPECT_EQ(import(Parser::ReadLegacyProfileFile(path("cut.iic"))), "");
-    EXPECT_EQ(entriesBelow(mStore), before);
+    files.push_back({"sample without its last byte", sample.left(sample.size() - 1)});
+    files.push_back({"first half of the sample", sample.left(sample.size() / 2)});
+    files.push_back({"first byte of the sample", sample.left(1)});
+    for (const DamagedFile& file : files) {
+        SCOPED_TRACE(file.label);
+        ASSERT_TRUE(writeBytes(path("damaged.iic"), file.bytes));
+        EXPECT_EQ(import(Parser::ReadLegacyProfileFile(path("damaged.iic"))), "");
+        // Not EXPECT_EQ, which would print the bytes of the images.
+        EXPECT_TRUE(storeContent() == before);
+    }
+    // The loaded pages are the same as well.
+    EXPECT_EQ(manager()->GetProfileUUIDsForDevice(kDevice), std::vector<std::string>{uuid});
 }
 
 } // namespace
